The tests on the tournament schema spell out the same row-count query and its integer conversion four times, differing only in the table. Say it once, so that each check reads as a comparison with a table's size. Expected values must still come from the database.

The expected counts for qryArt, qryPferde and qryLF are each built by passing a full "select count(*) from ..." text to scalar() and calling toInt() on the result. The horse list test does the same for its horses variable. Only the table name differs between these four expressions, yet it sits at the end of a long literal, and two of the three lookup checks wrap onto a second line because of it. The repeated part hides the one word a reader needs to compare with the record set on the left.

I want a small static helper in the fixture, rowsOf(), that takes the table name and returns an int. It belongs next to scalar() and should call it, so the statement still runs through the same function as before. Another way would be a loop over pairs of record set and table name in the lookup test. That would leave the horse list test with its own copy, and a failing check would no longer name the record set in its expression. The query for max(KOPFNUMMER) stays with scalar(), since it is not a row count and occurs once here.

The values do not change. For qryLF, the present line sends "select count(*) from LONGENFUEHRER" and converts the answer with toInt(); rowsOf(QStringLiteral("LONGENFUEHRER")) joins the same text and converts it the same way. For an empty table, count(*) still delivers one row holding 0, so both forms give 0. The only visible difference is in a failure message, where the expression printed for the expected side becomes the shorter call.

The time of each read matters too. In the horse list test, horses must be taken before the dialog adds its record, so the call stays on the same line, ahead of TfrmPferde dlg. The helper must not remember a count, because rows added by one test are there for the next. No new test is needed: the four existing uses exercise the helper against three tables.

@@ -46,6 +46,12 @@
         q.execute();
         return q.next() ? q.field(0).toVariant() : QVariant();
     }
+    // The number of rows the table holds now. It is read anew on every call, since a test may have
+    // added rows in the meantime.
+    static int rowsOf(const QString& table)
+    {
+        return scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    }
     static inline std::unique_ptr<TestFirebird> fb;
     static inline std::unique_ptr<Connection> db;
 };
@@ -56,11 +62,9 @@
     FbQuerySource lookupTx(*db, TransactionParams::reader());
     DataModLookups lookups(&lookupTx);
     lookups.OpenLookupTables();
-    EXPECT_EQ(lookups.qryArt->rowCount(),
-              scalar(QStringLiteral("select count(*) from PRUEFUNGSARTEN")).toInt());
-    EXPECT_EQ(lookups.qryPferde->rowCount(), scalar(QStringLiteral("select count(*) from PFERDE")).toInt());
-    EXPECT_EQ(lookups.qryLF->rowCount(),
-              scalar(QStringLiteral("select count(*) from LONGENFUEHRER")).toInt());
+    EXPECT_EQ(lookups.qryArt->rowCount(), rowsOf(QStringLiteral("PRUEFUNGSARTEN")));
+    EXPECT_EQ(lookups.qryPferde->rowCount(), rowsOf(QStringLiteral("PFERDE")));
+    EXPECT_EQ(lookups.qryLF->rowCount(), rowsOf(QStringLiteral("LONGENFUEHRER")));
     EXPECT_GT(lookups.qryStatus->rowCount(), 0);
     EXPECT_GT(lookups.qryIstLPO->rowCount(), 0);
     EXPECT_GT(lookups.qryStreichungen->rowCount(), 0);
@@ -99,7 +103,7 @@
     ScriptedMessageUi ui([](const MessageRequest&) { return mrYes; });
     // Both numbers are taken before the dialog adds its horse; the checks below build on them as
     // horses + 1 and highest + 1.
-    const int horses = scalar(QStringLiteral("select count(*) from PFERDE")).toInt();
+    const int horses = rowsOf(QStringLiteral("PFERDE"));
     const int highest = scalar(QStringLiteral("select max(KOPFNUMMER) from PFERDE")).toInt();
     TfrmPferde dlg;
     EXPECT_EQ(dlg.qry()->rowCount(), horses);
